Three checkpoint tests pass without proving what they say. The short-payload test sends its removal message while nothing is being watched, so an accepted message would go unnoticed. The saved-record test compares the model and sound names with the values a new checkpoint already has, and leaves several of the fields it sets unchecked. The test for a missing or silent entity says such an entry does not stop the update, yet puts no other entity on the list. Make these checks able to fail when the behaviour breaks, keeping what they already verify.

The weakness in all three tests is the same: the checks hold whether or not the behaviour they describe is there. The checkpoint itself does not look wrong to me, so this concerns the tests' own logic. For each one I ask what a broken checkpoint would do and whether the test would notice.

The short-payload test is the clearest case. It sends the two bytes 1 and 0 to the add and the delete handler, then expects an empty watch list and an empty pending list. For the add that means something, because an accepted id would show up in the watch list. For the delete it means nothing, because the list is empty before the message arrives. Bytes 1 and 0 do not name the car on purpose either, and a handler that ignored the size would read past the end of the two-byte array, so the outcome would depend on whatever lies next to it.

I therefore pass a full 32-bit variable holding the car's id and announce a size of 2. Suppose the id is 5. A handler that honours the size sees two bytes and drops the message. One that ignores it reads 5 from valid memory and adds or removes the car, which is a definite wrong result. The add is checked first, on empty lists. Then the car is fired at the checkpoint so that it is watched, and the short delete follows. Under the present lines a delete handler without a size check can still pass; under the new ones it empties the watch list, and the test fails. I also expect the car's pass count to stay 0, since the test car raises it on every removal it is told about.

The saved-record test has a subtler hole. It never sets the model and sound names, and after reading it expects "Checkpoint.KXM" and "Checkpoint.WAV". The object made while reading starts with exactly those names. If saving and loading both left the sound name out, the loaded checkpoint would still say "Checkpoint.WAV" and the test would pass. With "Ding.WAV" stored instead, the same fault gives "Checkpoint.WAV" against an expected "Ding.WAV", and it fails. I do not want to lose the existing statement about the defaults, so I check both names on the new checkpoint before replacing them.

The same test sets a whole position, a rotation and AlwaysRender, but reads back only position.y of these. I add the other two coordinates, the rotation's y and w, the flag and the HUD texture name. The rotation's x and z are 0 in the test and also 0 in a new checkpoint, so checking them would repeat the mistake I am correcting. The two target lists are compared only with each other, which also holds if both carry the same dead id, so I look the id up in the second scene as well.

The third test puts a silent probe and the unknown id 4242 on the watch list and updates once. Its comment says that such an entry does not stop the update, but nothing comes after the two entries, so an update that gave up at the first one would look identical. I keep the first update and its checks, then append the car and update again. An update that stops early leaves the target unfired and the car listed; one that skips the entries fires the target with the car's id and leaves the probe and 4242 in their order. This needs the car to stand behind the gate within the radius, which the test's arrangement probably provides and which I check before relying on it.

I considered separate new tests for these points, but the existing names already promise this coverage, and a second test beside a hollow one would leave the hollow one misleading. The order matters in two places: the car has to come after the untestable entries, and the short add has to be checked before the car is watched. Otherwise an early stop or a wrongly accepted add could hide behind the setup.

All of this stays inside the tests, and the comments have to move with the checks. The remark about names being the defaults carried through the file stops being true, and the one about not stopping the update belongs beside the second update. I expect the strengthened checks to pass with the checkpoint as it stands, because each one states behaviour that the tests or the checkpoint's own description already claim; running them still has to confirm that.

@@ -156,10 +156,16 @@
     checkpoint->AddEntity(silent->id);
     checkpoint->AddEntity(4242);
     RaceGame::Update(*checkpoint, 0.1f);
-    // An entry that cannot be tested is kept in its place rather than cleaned out, and it does not
-    // stop the update.
+    // An entry that cannot be tested is kept in its place rather than cleaned out.
     EXPECT_EQ(checkpoint->watchList, (std::vector<std::uint32_t>{silent->id, 4242}));
     EXPECT_TRUE(target->fired.empty());
+
+    // Nor does it stop the update: the car listed after both still crosses, and only its entry is
+    // taken out.
+    checkpoint->AddEntity(car->id);
+    RaceGame::Update(*checkpoint, 0.1f);
+    EXPECT_EQ(target->fired, std::vector<std::uint32_t>{car->id});
+    EXPECT_EQ(checkpoint->watchList, (std::vector<std::uint32_t>{silent->id, 4242}));
 }
 
 TEST_F(CheckpointTest, TheCrossingIsLoggedWithTheCountBeforeIt) {
@@ -334,6 +340,13 @@
     checkpoint->position = {4, 5, 6};
     checkpoint->rotation = {0, 0.6f, 0, 0.8f};
     checkpoint->radius = 12.5f;
+    // The object made by the read starts with these defaults too, so other names are stored: one
+    // that the file lost would come back as its default.
+    EXPECT_EQ(checkpoint->modelName, u"Checkpoint.KXM");
+    EXPECT_EQ(checkpoint->soundName, u"Checkpoint.WAV");
+    checkpoint->modelName = u"Ring.KXM";
+    checkpoint->soundName = u"Ding.WAV";
+    checkpoint->hudTextureName = u"Hud.KXT";
     checkpoint->visualTextureName = u"Icon.KXT";
     checkpoint->AlwaysRender = 1;
     // The same trigger is put in both lists, so reading back has to yield one object with one id
@@ -349,14 +362,19 @@
     const std::vector<std::uint32_t> roots = ReadDump(u"Saved.kxScript", again);
     auto* read = FindCheckpoint(&again, roots.at(0));
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->position.x, 4.0f);
     EXPECT_EQ(read->position.y, 5.0f);
+    EXPECT_EQ(read->position.z, 6.0f);
+    EXPECT_EQ(read->rotation.y, 0.6f);
+    EXPECT_EQ(read->rotation.w, 0.8f);
     EXPECT_EQ(read->radius, 12.5f);
-    // The test never sets the model and sound names, so these are the defaults of a new
-    // checkpoint, carried through the file.
-    EXPECT_EQ(read->modelName, u"Checkpoint.KXM");
-    EXPECT_EQ(read->soundName, u"Checkpoint.WAV");
+    EXPECT_EQ(read->modelName, u"Ring.KXM");
+    EXPECT_EQ(read->soundName, u"Ding.WAV");
+    EXPECT_EQ(read->hudTextureName, u"Hud.KXT");
     EXPECT_EQ(read->visualTextureName, u"Icon.KXT");
+    EXPECT_EQ(read->AlwaysRender, 1);
     ASSERT_EQ(read->alternateTargets.size(), 1u);
+    EXPECT_NE(again.Find(read->alternateTargets[0]), nullptr);
     EXPECT_EQ(read->alternateTargets, read->targets);
 }
 
@@ -419,12 +437,20 @@
 TEST_F(CheckpointTest, AShortPeerPayloadIsIgnored) {
     Arrange({0, 0, 50});
     // Two bytes cannot hold a 32-bit id, so both handlers must drop the message before reading one
-    // from it.
-    std::uint8_t shortPayload[2] = {1, 0};
-    checkpoint->HandleMessage(kxTriggerAddCheckpointName.id, shortPayload, sizeof shortPayload, 0);
-    checkpoint->HandleMessage(kxTriggerDelCheckpointName.id, shortPayload, sizeof shortPayload, 0);
+    // from it. The memory does hold the car's whole id, so a handler that ignored the size would
+    // add or remove the car.
+    std::uint32_t value = car->id;
+    constexpr std::uint32_t SHORT_SIZE = 2;
+    checkpoint->HandleMessage(kxTriggerAddCheckpointName.id, &value, SHORT_SIZE, 0);
     EXPECT_TRUE(checkpoint->watchList.empty());
     EXPECT_TRUE(car->pendingCheckpoints.empty());
+
+    // The removal is sent while the car is watched, so that there is something to lose.
+    RaceGame::Fire(*checkpoint, car->id);
+    checkpoint->HandleMessage(kxTriggerDelCheckpointName.id, &value, SHORT_SIZE, 0);
+    EXPECT_EQ(checkpoint->watchList, std::vector<std::uint32_t>{car->id});
+    EXPECT_EQ(car->pendingCheckpoints, std::vector<std::uint32_t>{checkpoint->id});
+    EXPECT_EQ(car->checkpointsPassed, 0);
 }
 
 } // namespace
